The weekly plan preview loses levels when a plan's level set has a gap. As soon as one level has no name, the named levels after it get no column, and the courses planned on them are missing from the grid without any hint. If the first level is unnamed, the preview shows no courses at all. Every named level should have its column, in level order, with its courses under its own heading. Courses on an unnamed level stay out of the grid, as today. Previews of plans without such a gap must not change.

BuildPlanPreview collects the headers by walking the levels from 1 to levels.Max() and leaves the loop with break at the first empty name. It then takes preview.levelCount() as the highest usable level number. In the course loop, k is the course's wplevel, and the condition k < 1 || k > levelCount discards whatever lies outside that range. So a single unnamed level in the middle cuts off the named levels behind it twice: they get no header, and their courses fail the range test.

The underlying cause is that one number serves two purposes. The code uses k as the level number of a course and also as the index into cells and perLevel. That is only correct while the named levels run from 1 upwards without a hole, which is exactly what the break enforces. The header declares the grid as having a column per named level, and nothing there says that the names must be contiguous. clsWPLevel has a public setName for any single level, so a gap can probably arise when one level's name is cleared.

Take a set where level 1 is "Menu", level 2 is unnamed and level 3 is "Vegetarian", all without a price, and a plan whose only course is on day 1 at level 3. Today the headers are "Datum" and "Menu", levelCount is 1, and the course is skipped because 3 > 1. Day 1 then consists of the bold weekday row alone. The date is missing too, because ShortDateText(day) is only written when the first course line is created. With the change the headers are "Datum", "Menu" and "Vegetarian", level 3 maps to column 2, and the row "D1,1" carries the date in cell 0 and the course title in cell 2.

The tempting small fix is to turn break into continue and leave the rest alone. That would be worse than the present state. In the same example levelCount becomes 2, so a course on level 3 is still rejected, while a course on the unnamed level 2 passes the range test and lands in column 2, under the heading "Vegetarian". A missing course is bad, but a course under the wrong heading is misleading. The level number therefore has to be translated into a column, and the range test has to go.

Another option is to keep an empty column for each unnamed level, so that numbers and indexes still agree. I reject it because it contradicts the declared layout of headers, which is "Datum" followed by the level names. It would also put blank columns in front of the user, and it would need a rule for the unnamed levels at the end of the set, since Max() can be larger than the number of named levels. Compact columns with an explicit mapping avoid all of that.

I put the mapping into a small file-local struct, LevelColumns, which holds the captions in level order and a QHash from level number to column. Its columnOf returns 0 for a level without a column. Zero is a safe answer here because column 0 belongs to the date and can never be a level's column. That one value covers levels below 1, levels beyond the set and unnamed levels, so the course loop needs a single check instead of a range comparison. NamedLevelColumns fills the struct, and the column number is the size of captions right after the append, so the first named level gets column 1.

The caption text moves into LevelCaption with the same rule as before: the price follows the name in parentheses with two decimals, and only when price.raw() is above 0. For a set whose names are contiguous from level 1, the mapping sends each level to its own number, so headers, row keys and cells come out as they do today. Unnamed levels at the end add nothing, because the loop merely passes over them. A set without any name still yields only "Datum", and every course is left out because columnOf finds no entry.

The counter list has to follow the same translation. perLevel is indexed by k today; it becomes perColumn, indexed by column and still sized levelCount + 1, which matches the highest column the mapping can return. The line number n is then counted per column, and the check that appends a new line when line n does not exist yet works unchanged. The final assignment to cells uses column as well. If it kept the level number, level 3 in the example would index one past the end of a three-cell row.

A test should use a set with an unnamed level between two named ones and check the exact headers, then place courses on all three levels. The course on level 3 must be in cell 2, and the course on level 2 must not show up anywhere. A second case with level 1 unnamed and level 2 named should give one level column with its courses in cell 1, where the present code gives none. It is also worth placing two courses on level 3 on the same day, to pin down that the second goes to the row ending in ",2" in the same column.

@@ -7,25 +7,52 @@
 #include "weeklyplan/clsWPLevel.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
 namespace menus {
 
+namespace {
+
+// The named levels of a plan, in level order. An unnamed level takes no column, so the number
+// of a level need not be its column.
+struct LevelColumns {
+    QStringList captions; // of the columns from 1 on; column 0 is the date
+    QHash<qint32, int> byLevel; // level number -> column, named levels only
+    // 0 when the level has no column.
+    int columnOf(qint32 level) const { return byLevel.value(level, 0); }
+};
+
+// The level name, with the price when above 0.
+QString LevelCaption(const QString &name, Currency price)
+{
+    if (price.raw() <= 0)
+        return name;
+    return name + QStringLiteral(" (") + QLocale().toString(price.toDouble(), 'f', 2) + u')';
+}
+
+LevelColumns NamedLevelColumns(const clsWPLevel &levels)
+{
+    LevelColumns columns;
+    for (qint32 i = 1; i <= levels.Max(); ++i) {
+        const QString name = levels.Name(i);
+        if (name.isEmpty())
+            continue;
+        columns.captions << LevelCaption(name, levels.Cost(i));
+        columns.byLevel.insert(i, int(columns.captions.size()));
+    }
+    return columns;
+}
+
+} // namespace
+
 PlanPreview BuildPlanPreview(ClMenu &plan, const std::function<QString(int)> &weekdayName)
 {
     PlanPreview preview;
     preview.headers << QStringLiteral("Datum");
-    clsWPLevel &levels = plan.WPLevelClass();
-    for (qint32 i = 1; i <= levels.Max(); ++i) {
-        const QString name = levels.Name(i);
-        if (name.isEmpty())
-            break;
-        const Currency price = levels.Cost(i);
-        preview.headers << (price.raw() > 0
-                ? name + QStringLiteral(" (") + QLocale().toString(price.toDouble(), 'f', 2) + u')'
-                : name);
-    }
+    const LevelColumns columns = NamedLevelColumns(plan.WPLevelClass());
+    preview.headers << columns.captions;
     const int levelCount = preview.levelCount();
     const qint32 courses = plan.CoursesCount();
     qint32 lastDay = 0;
@@ -44,12 +71,13 @@
         weekday.cells[0] = weekdayName(day.dayOfWeek());
         preview.rows.append(weekday);
         const qsizetype firstLine = preview.rows.size();
-        QList<int> perLevel(levelCount + 1, 0);
+        QList<int> perColumn(levelCount + 1, 0);
         for (qint32 c = 1; c <= courses; ++c) {
-            const qint32 k = plan.wplevel(c);
-            if (plan.WPDay(c) != d || k < 1 || k > levelCount)
+            // A course on an unnamed or unknown level has no column to stand in.
+            const int column = columns.columnOf(plan.wplevel(c));
+            if (plan.WPDay(c) != d || column == 0)
                 continue;
-            const int n = ++perLevel[k];
+            const int n = ++perColumn[column];
             // Line n + 1 is only needed once line n exists, so lines stay in order.
             if (firstLine + n - 1 >= preview.rows.size()) {
                 PlanPreviewRow line {dayKey + u',' + QString::number(n), empty, false};
@@ -57,7 +85,7 @@
                     line.cells[0] = ShortDateText(day);
                 preview.rows.append(line);
             }
-            preview.rows[firstLine + n - 1].cells[k] = plan.CourseTitle(c);
+            preview.rows[firstLine + n - 1].cells[column] = plan.CourseTitle(c);
         }
     }
     return preview;
